The SDK start-up tests exercise the start-up component mostly by adding it by hand, and they judge a covered game by its clock. That leaves behaviour the game depends on unpinned. Please extend them to cover:

- activation as scenes load and unload
- levels reported before analytics is up
- a completion callback that arrives first without, then with, a ready SDK
- a pause while the SDK is not initialised
- movement, fixed steps and delayed destruction while the SDK covers the game
- analytics start-up when the very first frame is covered

Existing checks must stay, and production code should not change.

The start-up tests in this file are sound as far as they go, but they look at the SDK behaviour from close up. A component is added by hand and a counter is read. The game meets that behaviour differently: scenes carry it, levels report around it, and the SDK can cover the screen at an awkward moment. I want the tests to follow those situations, because a regression there would get past the current checks.

The clearest case is the second copy of the component. The present test adds "SDK-2" next to the first object, expects an activation count of 2, and then checks only that two events were sent. The number of events is pinned at that point, but the name of the second one is not. If the repeat activation sent a different event, the size would still be 2 and the check would pass. Comparing the whole list of names with two copies of the activation event closes that hole, and the size check can stay beside it.

The comment above that copy speaks of the next scene, yet no scene is loaded there. Engine loads a requested scene at the end of a frame. By then the new scene's behaviours have had Awake but not Start. Since GameSDKInitialize starts app events in Awake and analytics in Start, a real load should show the app-event side ready at the end of the loading frame and analytics ready one frame later. Adding a component by hand cannot show that boundary.

So I register three small scenes through the fixture's Scenes helper, two with the SDK object and one without. Requesting "Menu" must change nothing until the frame ends. Loading "Level" must raise the activation count to 2, and loading "Credits" must leave it at 2. I use LoadScene followed by a frame rather than LoadSceneNow, because the deferred path is the one whose timing matters here. In "Credits" the SDK object is gone, so the hide callback can also be checked after an ordinary unload and not only after DestroyImmediate.

Level events sent before analytics is ready are the next gap. Analytics.h promises that events sent before Initialize are still recorded. A level can plausibly start in the same frame in which the scene's SDK object is created, so this is a real ordering for the game. What could go wrong is an early event being dropped, or being sent again once the client is ready.

The new test creates the SDK, confirms analytics is off, and reports a start and a failure of level 1. The outbox should then hold five names: the activation, followed by "analytics:Level-1" and an app event for each of the two calls. After one frame analytics is on and the list must be the same five. A success after that adds exactly two more entries, the first with status "complete". Analytics may also log a warning about early events. I do not pin its count, because the warning is said to be logged once and I would have to check first whether the reset between tests re-arms it. I only require that no error is logged.

The test for an SDK that did not start ends after one message-level entry. It shows that the callback does nothing harmful when the SDK is not ready, but a callback that had stopped activating at all would satisfy those lines too. Initialising the client with an empty completion function and calling InitCallback again gives the positive half on the same object: the count goes from 0 to 1 and one activation event appears. Because the empty function does nothing, that activation can only come from the direct call.

The pausing test resets the client and then resumes, expecting initialisation and a count of 1. A version of OnApplicationPause that ignored its argument while the SDK was uninitialised would start the client on a pause as well, and nothing here would notice. Pausing first, and requiring that the client is still off with a count of 0, separates the two directions. The resume that follows keeps its expected 1, since the pause must contribute nothing.

For the covered game, the present test compares engine.time().time before and after five frames. That is the clock itself and not what depends on it. The header of GameSDKInitialize says that movement and routines waiting in game time stop, so I want to observe something that moves. I also check that deltaTime is 0 at that point, since that is the value per-frame movement multiplies by.

A small behaviour local to the tests is enough for this. Its Update adds deltaTime to a distance and counts calls, and its FixedUpdate counts steps. I considered using one of the game's own moving components, but that would tie these tests to tuning values and scene content that have nothing to do with the SDK. The component macro has a variant that takes a separate type name, meant for test types, so the registered name cannot clash with a similar helper in another test file.

Here are the values. The fixture's frame is 0.1 seconds, and the test asks for an object to be destroyed after 0.25 seconds of scaled time just before the SDK covers the game. Five covered frames are 0.5 seconds of real time, so an unscaled timer would have removed the object. With scaled time it must still be there, the distance must be unchanged, Update must have run five more times, and no fixed step may have run. After uncovering, one frame brings the scaled wait to 0.1 and the object remains. Two more frames bring it to about 0.3 and it is gone. The present lines would pass even if that destruction ran on real time, because they look only at the clock and the scale.

Checking that Update keeps running is deliberate. A covered game is held by its time scale, and its frames do not stop. That matters for start-up as well: if the SDK covers the game before the first frame, Start still has to run, otherwise analytics would stay off until the game is shown. A short separate test covers the game straight after creation, runs one frame, and expects game time at 0 with analytics initialised.

I stay away from a few expectations. I do not check what the time scale is after a scene loads while the game is covered, since nothing I know of settles that. I do not require an exact number of fixed steps after uncovering either, because 0.1 divided into 0.02 steps depends on floating-point rounding. It is enough that the count grows. The unscaled clock gets a tolerance for the same reason, while the frozen values are compared exactly because adding zero cannot change them.

Everything stays inside this test source. No existing check is weakened, and the opening comment needs a small update so that it also mentions scene loads and the work that waits for game time. The activation event's service and name now serve several comparisons, so one shared constant keeps them in step. The older literal check can stay as it is, as an independent spelling of the expected name.

@@ -1,6 +1,6 @@
 // Level progression and app events as the outside services receive them, and
-// the SDK start-up behaviour: activation, resume, and the hide callback's
-// hold on game time.
+// the SDK start-up behaviour: activation, resume, scene loads, and the hide
+// callback's hold on game time and on the work that waits for it.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,24 @@
 using Velta::Tech::StatsPublisher;
 
 namespace {
+
+// What the outbox shows for each activation that the SDK behaviour reports.
+const std::string kActivated = "app-events:fb_mobile_activate_app";
+
+// Moves by game time and counts its moments, as the game's own movement would.
+class Mover : public eng::Behaviour {
+    SR_COMPONENT_NAMED(Mover, eng::Behaviour, "ServicesTestMover")
+public:
+    void Update() override {
+        ++updates;
+        travelled += eng::Time::deltaTime();
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    float travelled = 0;
+};
 
 class ServicesTest : public FrameworkTest {};
 
@@ -81,6 +99,61 @@
     // the activation even though nothing needs initialising.
     EXPECT_EQ(eng::AppEvents::ActivationCount(), 2);
     EXPECT_EQ(SentNames().size(), 2u);
+    EXPECT_EQ(SentNames(), std::vector<std::string>(2, kActivated));
+}
+
+TEST_F(ServicesTest, EachSceneThatHoldsTheSdkActivatesTheAppAsItLoads) {
+    const auto withSdk = [this](eng::Scene& scene) { Add<GameSDKInitialize>(scene, "SDK"); };
+    Scenes({{"Menu", withSdk}, {"Level", withSdk}, {"Credits", [](eng::Scene&) {}}});
+
+    // The load waits for the end of the frame, so asking for it starts nothing yet.
+    ASSERT_TRUE(engine.LoadScene("Menu"));
+    EXPECT_FALSE(eng::AppEvents::IsInitialized());
+    // The loading frame ends after Awake and before Start: app events are on, analytics is not.
+    Frames(1);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{kActivated});
+    EXPECT_FALSE(eng::Analytics::IsInitialized());
+    Frames(1);
+    EXPECT_TRUE(eng::Analytics::IsInitialized());
+
+    ASSERT_TRUE(engine.LoadScene("Level"));
+    Frames(1);
+    EXPECT_EQ(eng::AppEvents::ActivationCount(), 2);
+    EXPECT_EQ(SentNames(), std::vector<std::string>(2, kActivated));
+
+    // A scene without the SDK object reports nothing, and the hide callback given by the first
+    // scene still holds game time.
+    ASSERT_TRUE(engine.LoadScene("Credits"));
+    Frames(1);
+    EXPECT_EQ(engine.Find("SDK"), nullptr);
+    EXPECT_EQ(eng::AppEvents::ActivationCount(), 2);
+    EXPECT_EQ(SentNames().size(), 2u);
+    eng::AppEvents::SimulateHide(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    eng::AppEvents::SimulateHide(true);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ServicesTest, LevelsReportedBeforeAnalyticsStartsAreKeptOnceAndInOrder) {
+    Add<GameSDKInitialize>("SDK");
+    ASSERT_FALSE(eng::Analytics::IsInitialized());
+    StatsPublisher::LevelStart(1, "Level");
+    StatsPublisher::LevelFail(1, "Level");
+    const std::vector<std::string> early = {kActivated, "analytics:Level-1", "app-events:fb_mobile_content_view",
+                                            "analytics:Level-1", "app-events:fb_mobile_level_achieved"};
+    EXPECT_EQ(SentNames(), early);
+
+    // Starting analytics neither drops nor repeats what was sent before it.
+    Frames(1);
+    ASSERT_TRUE(eng::Analytics::IsInitialized());
+    EXPECT_EQ(SentNames(), early);
+
+    StatsPublisher::LevelSuccess(1, "Level");
+    const auto& sent = eng::Outbox::SentThisRun();
+    ASSERT_EQ(sent.size(), early.size() + 2);
+    EXPECT_EQ(sent[early.size()].params, (nlohmann::json{{"status", "complete"}}));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ServicesTest, AnSdkThatDidNotStartIsOnlyLogged) {
@@ -99,6 +172,14 @@
     // as an error.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, eng::LogLevel::Message);
+
+    // With the SDK ready, the same callback does activate and report. The client gets an empty
+    // completion function, so the one activation comes from the direct call.
+    eng::AppEvents::Init([] {});
+    sdk->InitCallback();
+    EXPECT_EQ(eng::AppEvents::ActivationCount(), 1);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{kActivated});
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ServicesTest, PausingSendsNothingAndResumingOnlyReportsActivation) {
@@ -114,6 +195,10 @@
 
     // Resuming with the SDK not initialised starts it again, activation only.
     eng::AppEvents::ResetForTests();
+    // Pausing does not start it: only the resume does.
+    engine.ApplicationPause(true);
+    EXPECT_FALSE(eng::AppEvents::IsInitialized());
+    EXPECT_EQ(eng::AppEvents::ActivationCount(), 0);
     // The count restarted from zero with the reset, so the 1 expected below comes from this resume
     // alone.
     engine.ApplicationPause(false);
@@ -134,6 +219,7 @@
     // exact equality.
     Frames(5);
     EXPECT_EQ(engine.time().time, before);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
     eng::AppEvents::SimulateHide(true);
     EXPECT_EQ(engine.time().timeScale, 1.0f);
     Frames(1);
@@ -147,6 +233,45 @@
     eng::AppEvents::SimulateHide(false);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ServicesTest, MovementAndDelayedDestructionWaitWhileTheSdkCoversTheGame) {
+    Add<GameSDKInitialize>("SDK");
+    Mover* mover = Add<Mover>("Mover");
+    Frames(1);
+    // Due after 0.25 seconds of game time: the covered half second below must not count.
+    engine.Destroy(engine.CreateObject("Timed"), 0.25f);
+    eng::AppEvents::SimulateHide(false);
+    const int updates = mover->updates;
+    const int fixedUpdates = mover->fixedUpdates;
+    const float travelled = mover->travelled;
+    const double unscaled = engine.time().unscaledTime;
+    Frames(5);
+    // The frames themselves go on, and so does real time. Only game time is held.
+    EXPECT_EQ(mover->updates, updates + 5);
+    EXPECT_NEAR(engine.time().unscaledTime - unscaled, 0.5, 1e-3);
+    EXPECT_EQ(mover->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(mover->travelled, travelled);
+    EXPECT_NE(engine.Find("Timed"), nullptr);
+
+    // Uncovered, everything continues from where it stood: 0.1 seconds are too few for the
+    // destruction, 0.3 are enough.
+    eng::AppEvents::SimulateHide(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mover->travelled, travelled + 0.1f);
+    EXPECT_GT(mover->fixedUpdates, fixedUpdates);
+    EXPECT_NE(engine.Find("Timed"), nullptr);
+    Frames(2);
+    EXPECT_EQ(engine.Find("Timed"), nullptr);
+}
+
+TEST_F(ServicesTest, AnalyticsStartsEvenWhenTheSdkCoversTheFirstFrame) {
+    Add<GameSDKInitialize>("SDK");
+    eng::AppEvents::SimulateHide(false);
+    Frames(1);
+    // Start does not wait for game time, which has not moved at all.
+    EXPECT_EQ(engine.time().time, 0.0);
+    EXPECT_TRUE(eng::Analytics::IsInitialized());
 }
 
 TEST_F(ServicesTest, HelpersMapAnglesAndParseVectors) {
